In the child program that the process tests start, each command that takes operands moves the shared argument index itself: some add one after using the operand, `args` advances it before its loop, and `file` skips two. A branch that gets this wrong would run an operand as a command or skip a command. Make the reading of commands and operands consistent, so that adding or changing a command needs no index arithmetic in its branch. What the program does for any given command line must stay the same, including when a trailing operand is missing.

The main loop holds one index, `i`, and the branches share the job of moving it. The `for` header adds one per turn, which is enough only for a command without operands, such as `fds`. The `out`, `err`, `text` and `sleep` branches each end with their own `++i`, to step over the operand they have used. `args` starts its inner loop with `++i`, and `file` starts its inner loop with `i += 2`, because the path comes before the remaining words.

None of these steps is wrong today. The weakness is that the operand is read in one place, through `argv[i + 1]` at the top of the loop, and accounted for in another, at the end of a branch. If someone adds a command with an operand and forgets the `++i`, the program does what was asked and then treats the operand as the next command. It most likely ends in the unknown-command branch with status 2, which looks to a test like a failure of the process service.

I want reading an argument and moving past it to be one operation. A small `Arguments` class in the unnamed namespace can hold `argc`, `argv` and the position. `take()` returns the next argument and advances, `empty()` says whether any remain, and `take_number()` passes the result of `take()` to `std::atol`. The main loop then runs while arguments remain and takes a command, and each branch takes what it needs.

The smaller alternative is to keep `i` and turn the operand expression into a lambda that increments it. That would tidy `out`, `text` and `sleep`, but `args` and `file` would still need to know where `i` stands relative to the first remaining word. Copying everything into a container of strings would also work, but I would still need a position or have to erase from the front, so it gains little over a class that walks `argv` directly.

The case that needs care is a command at the very end without its operand. Today `operand` falls back to an empty string, `std::atol` turns that into 0, and the extra `++i` carries `i` beyond `argc`, where the `<` comparison still stops the loop. I keep that leniency: `take()` returns an empty string when nothing is left and does not advance, and `take_number()` therefore gives 0. `empty()` compares with `>=` rather than `==`, so an `argc` of 0 also ends the loop at once, as the present condition does.

Take the arguments `text hi out 3`, for which `argc` is 5. Under the present lines `i` is 1 at `text`, the branch writes `hi` and moves `i` to 2, and the header moves it to 3. There `out` calls `letters(3)`, and `i` ends at 5. Under the new lines the four arguments are taken in order, `hi` is written, `letters(3)` is called, and the position also ends at 5. With `out` alone, both forms call `letters(0)` and the loop stops.

For `file p a b`, the present code sets `path` to `p`, jumps to `a` and builds `a|b`. The new code takes `p` first and then joins whatever remains, with the same result. The separator depends on whether `joined` is still empty, so an empty first word gets no `|` after it: `file p "" b` gives `b` in both forms. That is a quirk, but changing it would change what ends up in the file, so the expression for the separator stays.

Two details follow from the change. The unknown-command message prints `argv[i]`, and with no index left in `main` it has to print `command`, which holds the same text. `take()` returns a `std::string`, so `write_all` receives the `text` operand directly, and `path` can be built from it without a separate pointer. I leave `usleep` and its cast alone, since how the program waits is a separate question from how it reads its arguments.

The tests that start this program are probably enough to exercise the common commands, though that still has to be checked. The cases most worth pinning down are a sequence such as `text hi out 3`, where a position that is off by one shows at once, a trailing `out` without a number, and `args` with no words after it, which writes nothing. An unknown word after a valid command should still be named in the error message and give status 2.

@@ -33,21 +33,36 @@
   return s;
 }
 
+// The command line as the commands consume it.  An operand that is missing
+// at the end reads as empty, and as 0 where a number is wanted.
+class Arguments {
+ public:
+  Arguments(int argc, char **argv) : argc_(argc), argv_(argv) {}
+
+  bool empty() const { return next_ >= argc_; }
+
+  std::string take() { return empty() ? "" : argv_[next_++]; }
+
+  long take_number() { return std::atol(take().c_str()); }
+
+ private:
+  int argc_;
+  char **argv_;
+  int next_ = 1;  // argv_[0] is the program itself
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i) {
-    std::string command = argv[i];
-    const char *operand = i + 1 < argc ? argv[i + 1] : "";
+  Arguments arguments(argc, argv);
+  while (!arguments.empty()) {
+    std::string command = arguments.take();
     if (command == "out" || command == "err") {
-      write_all(command == "out" ? 1 : 2, letters(std::atol(operand)));
-      ++i;
+      write_all(command == "out" ? 1 : 2, letters(arguments.take_number()));
     } else if (command == "text") {
-      write_all(1, operand);
-      ++i;
+      write_all(1, arguments.take());
     } else if (command == "sleep") {
-      usleep(useconds_t(std::atol(operand)) * 1000);
-      ++i;
+      usleep(useconds_t(arguments.take_number()) * 1000);
     } else if (command == "fds") {
       std::string open;
       for (int fd = 3; fd < 1024; ++fd)
@@ -55,11 +70,11 @@
       write_all(1, open);
     } else if (command == "args") {
       std::string all;
-      for (++i; i < argc; ++i) all += "<" + std::string(argv[i]) + ">";
+      while (!arguments.empty()) all += "<" + arguments.take() + ">";
       write_all(1, all);
     } else if (command == "file") {
-      std::string path = operand, joined;
-      for (i += 2; i < argc; ++i) joined += (joined.empty() ? "" : "|") + std::string(argv[i]);
+      std::string path = arguments.take(), joined;
+      while (!arguments.empty()) joined += (joined.empty() ? "" : "|") + arguments.take();
       std::string partial = path + ".partial";
       int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0) return 2;
@@ -67,7 +82,7 @@
       close(fd);
       return rename(partial.c_str(), path.c_str()) == 0 ? 0 : 2;
     } else {
-      std::fprintf(stderr, "child: unknown command %s\n", argv[i]);
+      std::fprintf(stderr, "child: unknown command %s\n", command.c_str());
       return 2;
     }
   }
